A recording whose channel layout names first-order ambisonic channels (W, X, Y, Z) currently mixes down to silence. It should give a usable stereo image, with sounds from the left on the left and sounds from the right on the right, so that such files can be played as song layers.

FeedOf has no case for the ambisonic positions, so they reach its default and get {0, 0}. A four-channel layout of W, X, Y, Z therefore contributes nothing to either output. The default comment says ambisonics has no place on two speakers, but B-format can be decoded to stereo with fixed gains per channel, which is exactly what a Feed holds.

I choose a pair of virtual cardioids facing straight left and right. W is the omnidirectional signal, conventionally recorded 3 dB down, and Y is the left-right component, positive to the left. Each side is then W at kMinus3Db plus or minus half of Y. X and Z are at right angles to both cardioids, so they stay in the default with zero gain. Sending W alone to both sides would also end the silence, but it would lose all direction. This assumes the traditional W level; a file that labels its channels this way but uses another normalisation would get a somewhat different balance.

Take a source hard left at 0.8, so W is about 0.566, X is 0, Y is 0.8 and Z is 0. Today both outputs are 0. With the new gains the left is about 0.4 + 0.4 = 0.8 and the right about 0.4 - 0.4 = 0. A source straight ahead at 0.8 has Y at 0 and comes out at about 0.4 on both sides.

The two-channel fallback sums the four gains and treats a zero sum as left and right. Y's gains cancel in that sum, so a pair such as Y and Z still falls back as it does today, and the comment there should say so. A pair that includes W no longer falls back: W and Y now decode as above, where today W plays on the left and Y on the right. A test should pin down hard left, hard right and front through DownmixToStereo with a W, X, Y, Z layout, allowing a small tolerance, as well as the W and Y pair and the Y and Z pair.

@@ -60,7 +60,17 @@
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0, kMinus3Db};
-        default:  // the LFE channel, and what has no place on two speakers (ambisonics, unknown)
+        // First-order ambisonics (B-format) is heard through two virtual cardioid microphones, one facing
+        // straight left and one straight right: half the sound from everywhere, plus or minus half of Y.
+        // A source hard to one side comes out on that side alone at its own level, one in front at half
+        // its level on both.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            // Everything, recorded 3 dB down: half of the full level is W at -3 dB.
+            return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            // Left minus right, so it goes to the right inverted.
+            return {0.5f, -0.5f};
+        default:  // the LFE channel, ambisonic X and Z (at right angles to both microphones), and unknown
             return {0, 0};
     }
 }
@@ -151,7 +161,8 @@
     std::vector<int> positions = layout.size() == count ? layout : DefaultLayout(channels);
     std::vector<Feed> feeds;
     for (int position : positions) feeds.push_back(FeedOf(position));
-    // Two channels that name no place are left and right.
+    // Two channels that name no place are left and right. Ambisonic Y counts as none without its W: its two
+    // gains cancel in this sum.
     if (channels == 2 && feeds[0].left + feeds[0].right + feeds[1].left + feeds[1].right == 0)
         feeds = {{1, 0}, {0, 1}};
     for (size_t f = 0; f < frames; ++f) {
